The note search test checks its hit list piecemeal. Where one hit is expected, it first asserts the row count and then compares row 0. Where no hit is expected, it compares only the count. When the count is wrong, the failure shows two numbers but not which notes were listed. The end of the test also fetches the airport window afresh for each check on it. Please simplify the test so that each check of the hit list compares the complete list at once and the repetition at the end goes away. No existing check may be lost or weakened.

The test has a lambda, hit, that takes a row number and joins that row's cells with "|". Since it reads a single row, it cannot say anything about how many rows there are. Both places that expect a hit therefore need a pair of statements: an ASSERT_EQ on rowCount() against 1, then an EXPECT_EQ on hit(0). The assertion also protects the lambda, because item(0, column) on an empty table gives a null pointer that text() would then be called on. The place that expects no hit cannot use the lambda at all and falls back to the bare row count.

The cost shows when something breaks. Suppose the category filter stopped working and the Tanken note stayed listed after Kontakt is chosen. The present check compares 1 with 0 and reports those two numbers, so I would have to debug the test to learn which note was left. If "mo" matched both notes, the first assertion would report 2 against 1 and stop before any row text is compared. The information is in the table, but the test does not bring it into the failure message.

I want the lambda to return the list instead of one row. It loops over rowCount(), joins the cells of each row as it does today, and collects the strings in a vector. With the type alias Hits for that vector, the expected value is written as a list too. For "mo" the lambda gives one element, "EDDM|M\u00FCnchen|Tanken|AVGAS nur Mo-Fr", and the comparison covers the number of rows and the text together. After Kontakt is chosen it gives an empty vector, which equals Hits{}. In the broken filter case above, the failure would print the Tanken row itself. The loop never asks for a row beyond rowCount(), so the lambda no longer depends on a count check made before it.

I considered joining the rows into one string with line breaks, which would need no alias. A vector is better here, because an empty list is then clearly different from a row with empty text, and GoogleTest prints the elements separately. A QStringList would also hold the rows, but the present lambda already converts to std::string for its comparison, and I keep that so the expected literals stay exactly as they are. The vector and the string need their standard headers, which I include explicitly.

The two combined checks should be ASSERT_EQ rather than EXPECT_EQ. Today a wrong count ends the test, and that matters most before Return is pressed: without the expected hit, the steps after the key press have nothing sensible to check, and the airport window may not even exist. The one difference is that a wrong row text now ends the test as well, where it used to be recorded and the test went on. I accept that, since a wrong hit makes the later expectations hard to interpret anyway. The check for the empty list remains an EXPECT_EQ, as it is now.

The second repetition is at the end, where main.airportWindow() is called four times: for the key release, the ICAO code, the category list and the note text. One reference named airportWindow replaces them. Its position matters. Main makes that window on first use, so I take the reference after the key press and before the key release, which is where the present code first dereferences the pointer. The order of press and release stays the same, and so does the comment explaining why the release goes to the code box.

No new case is needed, because the existing steps already exercise the lambda with one row and with none. What has to remain pinned down is the single Tanken hit, the empty list together with "kein Treffer", the single Kontakt hit, and the airport window's code, category and text after Return. The comment at the top of the file describes hit as joining one row, so it has to describe the whole list instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the note search that Main opens. Two notes are saved at EDDM in the categories Tanken and
  * Kontakt, and text is typed into the search box. The hit list is filtered by that text and by the
- * chosen category. Return closes the window and shows the note's category at its airport. hit
- * joins one row's cells with "|", so a row compares in one expectation.
+ * chosen category. Return closes the window and shows the note's category at its airport. hits
+ * joins the cells of each listed row with "|", so the whole list compares in one expectation.
  */
 #include "app/ui/Main.h"
 #include "browser/ui/NoteSearchWindow.h"
@@ -17,9 +17,14 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
 using namespace volmira;
 
 using NoteSearch = test::AirportWindowTest;
+// The rows of the hit list from top to bottom.
+using Hits = std::vector<std::string>;
 
 TEST_F(NoteSearch, TypingListsTheHitsAndEnterShowsTheNoteAtItsAirport) {
     // The categories are inserted before the notes that use them.
@@ -32,35 +37,39 @@
     main.mnuNoteSearch->trigger();
     browser::NoteSearchWindow *search = main.findChild<browser::NoteSearchWindow *>();
     ASSERT_TRUE(search && search->isVisible());
-    const auto hit = [&](int row) {
-        QStringList cells;
-        for (int column = 0; column < search->hitList->columnCount(); ++column) cells << search->hitList->item(row, column)->text();
-        return cells.join(u'|').toStdString();
+    const auto hits = [&] {
+        Hits rows;
+        for (int row = 0; row < search->hitList->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < search->hitList->columnCount(); ++column) cells << search->hitList->item(row, column)->text();
+            rows.push_back(cells.join(u'|').toStdString());
+        }
+        return rows;
     };
     // "mo" matches only the Tanken note.
     type(search->searchText, "mo");
-    ASSERT_EQ(search->hitList->rowCount(), 1);
     // A hit shows code, airport name, category and text.
-    EXPECT_EQ(hit(0), "EDDM|M\u00FCnchen|Tanken|AVGAS nur Mo-Fr");
+    ASSERT_EQ(hits(), Hits{"EDDM|M\u00FCnchen|Tanken|AVGAS nur Mo-Fr"});
     // Choosing Kontakt hides the Tanken hit, and the count then reads "kein Treffer".
     search->searchCategory->setCurrentText("Kontakt");
-    EXPECT_EQ(search->hitList->rowCount(), 0);
+    EXPECT_EQ(hits(), Hits{});
     EXPECT_EQ(search->hitCount->text(), "kein Treffer");
 
     // Index 0 lets any category match again.
     search->searchCategory->setCurrentIndex(0);
     search->searchText->clear();
     type(search->searchText, "turm p");
-    ASSERT_EQ(search->hitList->rowCount(), 1);
-    EXPECT_EQ(hit(0), "EDDM|M\u00FCnchen|Kontakt|PPR 24h beim Turm");
+    ASSERT_EQ(hits(), Hits{"EDDM|M\u00FCnchen|Kontakt|PPR 24h beim Turm"});
     // The window closes on the key going down; it comes up in the code box, which showTyped focuses.
     QTest::keyPress(search->searchText, Qt::Key_Return);
-    QTest::keyRelease(main.airportWindow()->tAirport, Qt::Key_Return);
+    // Main makes the airport window on first use, so it is fetched only after the key press.
+    const browser::frmAirport &airportWindow = *main.airportWindow();
+    QTest::keyRelease(airportWindow.tAirport, Qt::Key_Return);
     EXPECT_FALSE(search->isVisible());
-    EXPECT_EQ(main.airportWindow()->currentIcao(), "EDDM");
-    const auto *categories = main.airportWindow()->findChild<QListWidget *>("listAirportCategories");
+    EXPECT_EQ(airportWindow.currentIcao(), "EDDM");
+    const auto *categories = airportWindow.findChild<QListWidget *>("listAirportCategories");
     ASSERT_TRUE(categories->isVisible() && categories->currentItem());
     // The airport window opens on the note's category, shown as "*Kontakt".
     EXPECT_EQ(categories->currentItem()->text(), "*Kontakt");
-    EXPECT_EQ(main.airportWindow()->findChild<QTextEdit *>("rtfAirportinfo")->toPlainText(), "Tel. Turm\nPPR 24h beim Turm");
+    EXPECT_EQ(airportWindow.findChild<QTextEdit *>("rtfAirportinfo")->toPlainText(), "Tel. Turm\nPPR 24h beim Turm");
 }
